When a judge hands the program a pipe set to non-blocking mode, the POSIX calls give up too early. A read that finds no data yet is reported as a read error, and a write that meets a full pipe is reported as failed, which can lose a verdict. Both should wait as they would on a blocking pipe, while real errors are still reported.

The POSIX `os_file::read` retries only on `EINTR`. Any other negative result goes straight back to the caller, including `EAGAIN`, which merely says that a non-blocking descriptor has nothing to give yet. `write_all` has the same shape: it continues on `EINTR` and returns false for everything else. Non-blocking mode belongs to the open file description, so whoever created the pipe, or shares it, can set it without this program having any say. Since `out_text::to_stream` passes on the result of `write_stream`, a momentarily full pipe probably ends as a verdict that was not delivered.

I want to wait in `poll` and then repeat the call. Retrying on `EAGAIN` without waiting would be a smaller change, but it would burn processor time that a judge may well be counting. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description, and that is not ours to alter. `poll` has no such side effect, and it is called only after an `EAGAIN`, so a blocking descriptor normally makes exactly the system calls it makes today. The comment that lists those calls still has to mention it.

Take an empty non-blocking pipe on standard input whose writer sends the six bytes `1 2 3\n` a moment later. Today `read` returns -1 at once; with the wait it returns 6. For output, suppose 20 bytes are to be written, the first `write` accepts 8 and the second gets `EAGAIN`. Today the result is false with 8 bytes already sent. With the wait, `p` and `n` have already moved past those 8 bytes, so the loop resumes with the remaining 12 and can return true.

The wait must not hide real failures. `poll` also returns when the other end has hung up or the descriptor is in error, and I treat that as ready: the repeated `read` then gives 0 at the end of the data, and the repeated `write` fails with its own `errno`, such as `EPIPE`. A signal during `poll` restarts the wait. If `poll` itself fails, `errno` is not `EINTR`, so both callers fall through to their existing error returns. There is no timeout, so a peer that stays silent keeps us waiting, just as with a blocking pipe. A socket with a receive timeout also reports `EAGAIN`, and it would now be waited on too.

The helper has to sit above the choice between the stdio and POSIX readers, because the non-Windows `write_all` probably serves both builds. It is therefore guarded by `_WIN32` alone. Tests should pin down a delayed writer on a non-blocking pipe, a writer that closes without sending anything, a full pipe that is drained later, and a full pipe whose reader goes away, which must still give false.

@@ -4,9 +4,34 @@
 
 // Every call the checker makes to the operating system is here. On Linux:
 // openat, read, pread64, lseek, fstat and close to read; for the protocols'
-// output also write, ftruncate, unlink and rt_sigaction. The stdio version
+// output also write, ftruncate, unlink and rt_sigaction; and poll, only when
+// a descriptor set non-blocking has to be waited for. The stdio version
 // serves Windows, which has neither pread nor POSIX open, and any other
 // system.
+
+#if !defined(_WIN32)
+
+#include <cerrno>
+#include <poll.h>
+
+namespace {
+
+// Waits until fd, on which a call just gave EAGAIN, is worth trying again.
+// A hang-up or an error on fd counts as ready: the call tried again meets it
+// and reports it. False when the wait itself fails.
+bool wait_ready(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        if (::poll(&waited, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
+#endif
 
 #if defined(_WIN32) || defined(CHECKER_STDIO)
 
@@ -176,6 +201,8 @@
 std::ptrdiff_t os_file::read(unsigned char* out, std::size_t n) {
     for (;;) {
         const ssize_t got = ::read(fd_, out, n);
+        // Standard input may come non-blocking: no data yet is not an error.
+        if (got < 0 && errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
         if (got >= 0 || errno != EINTR) return got;
     }
 }
@@ -257,6 +284,8 @@
     while (n > 0) {
         const ssize_t put = ::write(fd, p, n);
         if (put < 0 && errno == EINTR) continue;
+        // A full non-blocking pipe takes the rest once its reader catches up.
+        if (put < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
         if (put <= 0) return false;
         p += put;
         n -= static_cast<std::size_t>(put);
